Reading the captured screen and the pane's process id from tmux relies on string tricks that only make sense with their comments. The cursor line is found by searching backwards from a computed offset, and a zero is glued onto the process id so that an empty reply does not throw. Both should read plainly, while callers keep getting the same screens, cursor positions and process ids, including when tmux prints nothing.

In `capture()`, tmux prints the cells first and the cursor line last. Finding where the cursor line starts therefore means looking for the second newline from the end. The code does this with `find_last_of` and a start position of `output.size() - 2`, guarded by a ternary for short outputs. It needs a three-line comment with a worked index to be believable. An empty output also passes through `npos + 1` wrapping to 0, which nothing there mentions. `pane_pid()` has a similar trick: it prepends "0" so that `std::stoi` always has a digit to read.

The difficulty in `capture()` comes only from the order of the two tmux commands. The screen has many lines, while the cursor reply is a single line, so I ask for the cursor first. The first newline then separates the two parts, and a plain `find` is enough. I considered keeping the order and hiding the backward search in a helper, but that would only move the arithmetic somewhere else. Two separate tmux calls would be simpler still, but the cells and the cursor could then describe different moments, so both commands stay in one call.

Take a screen reply of "ab\n" with the cursor at "3 5 1". Today the output is "ab\n3 5 1\n", the search starts at index 7 and finds the newline at index 2. With the new order the output is "3 5 1\nab\n", and the first newline is at index 5. `parse_capture` receives "ab\n" either way, and the cursor still becomes row 4, column 6, shown. For the process id, a reply of "4242\n" is parsed today as "04242\n" and gives 4242. Reading it through a stream into an `int` gives 4242 directly.

The empty reply deserves care, because tmux prints nothing to standard output when, for instance, its server is gone. Today `capture()` passes an empty text to `parse_capture` and the cursor extraction fails, so the cursor fields keep whatever the parser set. I make that case explicit: without a newline, the function returns the parse of an empty text straight away. In `pane_pid()` an empty reply leaves the result at 0, as it is now. The stream differs from `std::stoi` for a number too large for `int`, where `std::stoi` throws and the stream does not, but a process id fits in `int`, so this should not matter.

The signatures stay as they are, so callers need no change. The end-to-end tests already compare whole formatted screens and check `cursor_shown` after a program stops, so they exercise the new split. A useful extra check would place the cursor at a known cell and confirm both its position and the first screen row, because a wrong split would shift that row. `pane_pid()` is worth checking against a live pane, where the result must be greater than 0.

@@ -58,15 +58,16 @@
 void TmuxPane::press(std::string_view key) { tmux({"send-keys", std::string(key)}); }
 
 CapturedScreen TmuxPane::capture() const {
-    // One tmux call for the cells and the cursor, so both describe the same moment.
+    // One tmux call for the cursor and the cells, so both describe the same moment. The cursor
+    // comes first because its reply is a single line: in "3 5 1\nab\n" the first newline ends
+    // "3 5 1", and the screen is the rest, "ab\n".
     const std::string output = tmux(
-        {"capture-pane", "-p", "-e", "-N", ";", "display-message", "-p", "#{cursor_y} #{cursor_x} #{cursor_flag}"});
-    // The cursor line comes last and ends in a newline, so the search starts before that one. For
-    // "ab\n3 5 1\n" it finds index 2: "ab\n" is the screen and "3 5 1" the cursor, which becomes
-    // row 4, column 6 because tmux counts from 0.
-    const auto last_line = output.find_last_of('\n', output.size() >= 2 ? output.size() - 2 : 0);
-    CapturedScreen screen = parse_capture(std::string_view(output).substr(0, last_line + 1));
-    std::istringstream cursor(output.substr(last_line + 1));
+        {"display-message", "-p", "#{cursor_y} #{cursor_x} #{cursor_flag}", ";", "capture-pane", "-p", "-e", "-N"});
+    const std::size_t line_end = output.find('\n');
+    if (line_end == std::string::npos) return parse_capture("");  // tmux printed nothing
+    CapturedScreen screen = parse_capture(std::string_view(output).substr(line_end + 1));
+    std::istringstream cursor(output.substr(0, line_end));
+    // tmux counts from 0, so "3 5 1" is row 4, column 6, with the cursor shown.
     int row = 0, col = 0, shown = 0;
     if (cursor >> row >> col >> shown) {
         screen.cursor_row = row + 1;
@@ -121,9 +122,13 @@
     ::close(fd);
 }
 
-// The leading 0 turns an empty reply into 0 instead of an exception from stoi, and leaves a real
-// number unchanged, since stoi reads decimal here.
-int TmuxPane::pane_pid() const { return std::stoi("0" + tmux({"display-message", "-p", "#{pane_pid}"})); }
+int TmuxPane::pane_pid() const {
+    std::istringstream reported(tmux({"display-message", "-p", "#{pane_pid}"}));
+    // Stays 0 if tmux prints no number.
+    int pid = 0;
+    reported >> pid;
+    return pid;
+}
 
 bool TmuxPane::bell_flag() const { return tmux({"display-message", "-p", "#{window_bell_flag}"}) == "1\n"; }
 
